Turning the first argument into a way repeats the same comparison and assignment for all four names, deep inside main. Put the accepted names together in a single place beside the ways themselves, so that they are easy to check and extend. Accepted arguments and exit codes must stay the same.

In main, the first argument is copied into a string and compared with "churn", "leak", "worker" and "late" in an if/else chain. Each branch differs only in the literal and the Way it assigns to g_way, and the final else returns 2. The correspondence between names and enumerators is really data, but it is written as control flow, far from the enum it belongs to. Whoever adds a way has to copy another branch and change both halves of it correctly.

I want that correspondence as a constant table directly below the enum, with main doing a single lookup. A std::map from std::string to Way fits, because find gives both the match and the "no such name" answer without a loop or a found flag. A plain array would avoid the <map> include, but it would need exactly that loop and flag in main. A switch is no option for strings. The cost of building a four-entry map at startup does not matter for a helper program like this one.

The behaviour has to stay as it is. With "leak", the chain fails its first comparison, matches the second and sets g_way to Way::kLeak; the lookup finds the "leak" entry and assigns the same value. With "Leak" or an empty string, the chain falls through to return 2, and find returns end(), which also leads to return 2. Both forms compare whole strings and are case-sensitive. An unknown name is still rejected before any of the named events is opened, and the argc check still comes first, so argv[1] is valid when it is looked up.

The prefix keeps its own std::string, since the OpenNamed calls use it. The local name way becomes the iterator of the lookup. A test should pin down that each of the four names selects its own way and that an unknown name ends the program with code 2. The enum and the initial value of g_way need no change.

@@ -21,11 +21,20 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 enum class Way { kChurn, kLeak, kWorker, kLate };
+
+// The ways by the names that the first argument gives them.
+const std::map<std::string, Way> kWays = {
+    {"churn", Way::kChurn},
+    {"leak", Way::kLeak},
+    {"worker", Way::kWorker},
+    {"late", Way::kLate},
+};
 
 Way g_way = Way::kChurn;
 HANDLE g_render = nullptr;
@@ -127,17 +136,11 @@
 {
     if (argc != 3)
         return 2;
-    const std::string way = argv[1], prefix = argv[2];
-    if (way == "churn")
-        g_way = Way::kChurn;
-    else if (way == "leak")
-        g_way = Way::kLeak;
-    else if (way == "worker")
-        g_way = Way::kWorker;
-    else if (way == "late")
-        g_way = Way::kLate;
-    else
+    const auto way = kWays.find(argv[1]);
+    if (way == kWays.end())
         return 2;
+    g_way = way->second;
+    const std::string prefix = argv[2];
     HANDLE ready = OpenNamed(prefix, "ready");
     g_render = OpenNamed(prefix, "render");
     g_quit = OpenNamed(prefix, "quit");
